The wavefront step should give 0 for rows above `lo`, but it does not do so reliably in either of its outputs. When the band is short compared with the lag between the columns, the last steps pass rows of the output column above `lo` without writing them, so `next` keeps whatever it held there. When the captured row lies above `lo`, the first columns get no entry in `captured` at all. Please make the rows the sweep passes in `next`, and every column's entry in `captured`, come out as 0 there. Counts from `lo` down must not change.

The contract of `step_wavefront` says that `next` gets the counts of the output column from `lo` down and 0 above `lo`. It also says that a captured row is recorded in every column computed, with the only limits that the row is at least 1 and at most `hi`. So a captured row above `lo` is a legal argument. Both outputs fall short of this, and for the same reason: the code treats rows above `lo` as something it can skip, while whoever reads the buffers expects zeros.

The first gap is in the masked branch of `step`. It writes `next[out_row]` only when `out_row >= lo && out_row <= hi`. The unmasked branch writes `next[out_row]` without any test, so it does store the zeros above `lo`. Which rows above `lo` get written therefore depends on which kind of step happens to pass them.

That matters in the ramp at the end. Unmasked steps stop at `body_end`, which is `hi - 1 + first`, while the output column is at row `s - last`. If `hi - lo` is smaller than `last - first`, the unmasked steps finish before the output column reaches row `lo`. The masked steps then cover the remaining rows above `lo` and write nothing to them.

Take the variant with 4 vectors of 8 lanes, `y = 1`, `lo = 60` and `hi = 70`. The lags of the 32 columns run 2, 3, 5, 6 and so on up to 48, so the sweep begins at step 62 and `body_end` is 71. The unmasked steps 62 to 71 write rows 14 to 23 of `next` as 0. The masked steps from 72 on pass rows 24 to 59 and leave them alone, then write rows 60 to 70. If `next` holds an old value at row 43, it is still there afterwards. With the new bound, rows 24 to 59 are written as 0 as well.

The band's top moves up from one wavefront to the next, so the following call reads its source column from a row above the present `lo`, which can fall inside that gap. The callers probably start from zeroed buffers, in which case nothing above the band is ever anything but 0 and today's totals are right. I would still rather have the step keep its own contract than depend on the history of a buffer that it is handed.

The second gap is in the capture. `step` records a lane when `s` minus its lag equals `capture.row`, and that only works if such a step is executed. The sweep starts at `begin`, where column `y + 1` is at row `lo`. With the same numbers and a captured row of 58, column 2 would pass that row at step 60 and column 3 at step 61, but the first step is 62. So `captured[0]` and `captured[1]` are never assigned. Column 4 has lag 5, passes row 58 at step 63 and is recorded as 0. Under the new lines the first two entries are set to 0 before the sweep, and the rest are recorded as they are now.

For `next` the fix is to relax the lower bound to `out_row >= 1`. I considered keeping `lo` and writing an explicit 0 below it, but the lane already holds 0 there: the registers start as zeros, and no count exists above the top of the band in the output column. The unmasked branch stores that same lane value for such rows, so both branches now follow one rule. The bound of 1 is still needed, because `out_row` can be zero or negative while the output column has not yet entered the grid.

Once that test is gone, `step` has no other use for `lo`, so the parameter goes from its signature and from its four calls. Leaving it would produce an unused parameter and would suggest that the step still depends on the band's top. `run` keeps `lo`, since the starting step is derived from it.

For the capture, the alternative is to start the sweep early enough for column `y + 1` to pass the captured row. That adds steps which compute only zeros, and it reads the source column further above `lo - 1` than the contract promises. Filling the missed entries directly is cheaper and needs no extra input. I test each lane's own passing step against `begin`, so exactly the entries that no step will reach are filled, and there is no second rule about `lo` to keep in agreement with the first.

The setup and the recording use the same lane index, `k + i * K`, and the same relation between row, lag and step. I therefore put both into `Capture` as `start` and `record`, which makes `V` a template parameter of it. Both functions carry `HEXPATHS_INLINE`, like the other helpers, so that they are compiled into the wavefront function with its instruction set. The recording condition itself stays as it is, and it still runs before the last cells of even columns are cleared.

The ordinary uses keep their results. `count_long.cpp` passes 1 as `lo` together with the captured row `k.c`, so no column passes that row before the first step, and the old and new bounds on `out_row` coincide. `count.cpp` passes a real band and no captured row, so it can only notice additional zeros above the band. Rows so far up that the output column is never on them, 1 to 13 in the example, stay untouched as before, which keeps the cost tied to the band's height.

A test should fill `next` and `captured` with a nonzero marker before the call. With the example band it should expect 0 in rows 14 to 59 of `next` and the marker in rows 1 to 13. With a captured row of 58 it should expect 0 in all 32 entries. A second case with `lo = 1` should compare both outputs with the column sweep, so that the counts themselves are pinned down too.

@@ -13,6 +13,10 @@
 // The ramps at both ends of the wavefront mask lanes outside [1, hi] and
 // the last cell of even columns, as the block step does.
 //
+// Counts above lo are 0 in both outputs: every step writes the row of the
+// output column it passes, whether above lo or not, and a captured row above
+// lo is set to 0 in the columns that are past it before the first step.
+//
 // Checked against the column sweep on random grids with every band
 // position, and on grids of a million rows.
 #include "column_wavefront.hpp"
@@ -73,11 +77,33 @@
 // Where a step records the counts of one row in every column: the row, the
 // first and last step at which each vector's lanes pass it, and the
 // output (column y + j at index j - 1).
-template <std::size_t K>
+template <std::size_t V, std::size_t K>
 struct Capture {
+  using Vec = typename Lanes<V>::Vec;
   std::int64_t row = 0;
   std::int64_t first[K] = {}, last[K] = {};
   std::uint32_t* out = nullptr;
+
+  // Prepares for a sweep whose first step is `begin`, where column y + 1 is
+  // at row lo. When the captured row lies above lo, the first columns pass
+  // it before that step and no step records them: their counts are 0.
+  HEXPATHS_INLINE void start(std::int64_t capture_row, std::uint32_t* captured, const Vec (&lag)[K],
+                             std::int64_t begin) {
+    row = capture_row, out = captured;
+    for (std::size_t k = 0; k < K; ++k) {
+      first[k] = row + lag[k][0], last[k] = row + lag[k][V - 1];
+      for (std::size_t i = 0; i < V; ++i)
+        if (row + static_cast<std::int64_t>(lag[k][i]) < begin) out[k + i * K] = 0;
+    }
+  }
+
+  // Records the lanes that pass the row at step s.
+  HEXPATHS_INLINE void record(std::int64_t s, const Vec (&lag)[K], const Vec (&fresh)[K]) const {
+    for (std::size_t k = 0; k < K; ++k)
+      if (s >= first[k] && s <= last[k])
+        for (std::size_t i = 0; i < V; ++i)
+          if (s - static_cast<std::int64_t>(lag[k][i]) == row) out[k + i * K] = fresh[k][i];
+  }
 };
 
 // Step s: `cur` holds the values of step s - 1, `old` those of s - 2 and
@@ -87,8 +113,8 @@
 HEXPATHS_INLINE void step(typename Lanes<V>::Vec (&cur)[K], typename Lanes<V>::Vec (&old)[K],
                           typename Lanes<V>::Vec& g1, typename Lanes<V>::Vec& g2, const std::uint32_t* __restrict prev,
                           std::int64_t s, std::int64_t last, const typename Lanes<V>::Vec (&lag)[K],
-                          const typename Lanes<V>::Mask (&even)[K], std::int64_t n, std::int64_t lo, std::int64_t hi,
-                          std::uint32_t* __restrict next, const Capture<K>& capture) {
+                          const typename Lanes<V>::Mask (&even)[K], std::int64_t n, std::int64_t hi,
+                          std::uint32_t* __restrict next, const Capture<V, K>& capture) {
   using Vec = typename Lanes<V>::Vec;
   // From the last vector down, so that old[k - 1] is still step s - 2's
   // when vector k reads it. The inflow is reduced apart from the running
@@ -97,15 +123,13 @@
   for (std::size_t k = K - 1; k > 0; --k) old[k] = reduce2(cur[k] + reduce2(cur[k - 1] + old[k - 1]));
   old[0] = reduce2(cur[0] + reduce2(g1 + g2));
   Vec(&fresh)[K] = old;
-  if constexpr (capturing) {
-    for (std::size_t k = 0; k < K; ++k)
-      if (s >= capture.first[k] && s <= capture.last[k])
-        for (std::size_t i = 0; i < V; ++i)
-          if (s - static_cast<std::int64_t>(lag[k][i]) == capture.row) capture.out[k + i * K] = fresh[k][i];
-  }
+  if constexpr (capturing) capture.record(s, lag, fresh);
   const std::int64_t out_row = s - last;
   if constexpr (masked) {
-    if (out_row >= lo && out_row <= hi) next[out_row] = fresh[K - 1][V - 1];
+    // Rows above the band are written too, as the unmasked steps do: on a
+    // band shorter than the ramp, the ramp at the end passes some of them,
+    // and the lane holds their 0.
+    if (out_row >= 1 && out_row <= hi) next[out_row] = fresh[K - 1][V - 1];
     // One unsigned comparison for rows in [1, hi]: rows - 1 < hi, where
     // rows below 1 wrap far above. (Written as masks of the value type, so
     // that the compiler keeps them in vector registers.)
@@ -151,12 +175,8 @@
   State<V, K> st{};  // a: step begin - 1, b: step begin - 2, all zeros
   st.g1 = Lanes<V>::shift_in(Vec{}, prev[begin - 1]);
   st.g2 = Lanes<V>::shift_in(Vec{}, prev[begin - 2]);
-  Capture<K> capture;
-  if constexpr (capturing) {
-    capture.row = capture_row, capture.out = captured;
-    for (std::size_t k = 0; k < K; ++k)
-      capture.first[k] = capture_row + lag[k][0], capture.last[k] = capture_row + lag[k][V - 1];
-  }
+  Capture<V, K> capture;
+  if constexpr (capturing) capture.start(capture_row, captured, lag, begin);
   // Unmasked steps: every lane's row in [1, hi - 1]. Steps go in pairs, a
   // and b trading roles.
   const std::int64_t body_begin = std::max(begin, last + 1), body_end = hi - 1 + first;
@@ -164,19 +184,19 @@
   bool a_is_cur = true;
   const auto one = [&](auto masked) {
     if (a_is_cur)
-      step<V, K, decltype(masked)::value, capturing>(st.a, st.b, st.g1, st.g2, prev, s, last, lag, even, n, lo, hi,
-                                                     next, capture);
+      step<V, K, decltype(masked)::value, capturing>(st.a, st.b, st.g1, st.g2, prev, s, last, lag, even, n, hi, next,
+                                                     capture);
     else
-      step<V, K, decltype(masked)::value, capturing>(st.b, st.a, st.g1, st.g2, prev, s, last, lag, even, n, lo, hi,
-                                                     next, capture);
+      step<V, K, decltype(masked)::value, capturing>(st.b, st.a, st.g1, st.g2, prev, s, last, lag, even, n, hi, next,
+                                                     capture);
     a_is_cur = !a_is_cur;
     ++s;
   };
   while (s <= end && s < body_begin) one(std::true_type{});
   if (!a_is_cur && s <= body_end) one(std::false_type{});
   for (; s + 1 <= body_end; s += 2) {
-    step<V, K, false, capturing>(st.a, st.b, st.g1, st.g2, prev, s, last, lag, even, n, lo, hi, next, capture);
-    step<V, K, false, capturing>(st.b, st.a, st.g1, st.g2, prev, s + 1, last, lag, even, n, lo, hi, next, capture);
+    step<V, K, false, capturing>(st.a, st.b, st.g1, st.g2, prev, s, last, lag, even, n, hi, next, capture);
+    step<V, K, false, capturing>(st.b, st.a, st.g1, st.g2, prev, s + 1, last, lag, even, n, hi, next, capture);
   }
   while (s <= body_end) one(std::false_type{});
   while (s <= end) one(std::true_type{});
